The query tests check the diff counts only through DiffStat, which adds untracked files to its totals. Nothing in them pins down the two narrower counts: DiffNumstat, which covers tracked files alone, and DiffNumstatFromMergeBase, which starts where two branches parted. A mistake in either, such as counting stray files or the other branch's later work, would pass these tests unnoticed. Please cover both: tracked counts on clean and changed work trees and beside many untracked files, and merge-base counts to the work tree and to a given commit, including failure for unrelated histories.

DiffStat is the method that these tests use to check diff totals. It reports a sum of two things: what git's numstat says about tracked files, and a separate count of untracked files. GitTree also offers DiffNumstat, which is the tracked part alone, and DiffNumstatFromMergeBase, which measures from the merge base of two revisions. The checks around DiffStat exercise neither of them directly, so a wrong answer from one of them can hide here.

The risk is easiest to see with the changed work tree. The present lines expect `sum->added` to be `2 + 3`: two lines from two.txt and three from the untracked new.txt, with one line removed. If DiffNumstat wrongly included untracked files, it would return 5 added lines for the same tree, and no present check would object. The new check demands 2 files, 2 added lines and 1 removed line from DiffNumstat, so the answer 5 fails at once.

I put these checks next to the DiffStat checks and do not build a separate repository for them. The same work tree then gives both answers, and the difference between them is exactly the untracked part, which is what the contract promises. The clean tree gets the same treatment: DiffNumstat against HEAD must add up to 0, just as DiffStat does. A test that only looked at a changed tree would miss a count that goes wrong only when nothing has changed.

The test with 501 untracked files is another natural place. DiffStat answers 501 files and 500 lines there, because the lines of the last file are left out. None of those files is tracked, so DiffNumstat must answer 0 files and 0 lines. This is the sharpest form of the distinction, since the whole of DiffStat's answer comes from files that DiffNumstat has to ignore.

For the merge base, a plain comparison of two tips is the mistake to guard against. The ancestry test can already supply diverged branches, so I use them. From the merge base of `side` and main's head, the diff holds m.txt and n.txt, which makes 2 files, 2 added lines and 0 removed. A diff taken straight from `side` would also see s.txt disappear and would report 3 files and 1 removed line. Checking `removed` is therefore as important as checking `files`.

Unrelated histories need their own check. The declared contract says that DiffNumstatFromMergeBase fails when there is no merge base, because a diff has no starting point then. I call it with `other` and the same head, and expect an error. I check only that the result is not ok and leave the message alone, since the wording comes from git and may differ between its versions.

The form without a head needs uncommitted work, so it gets a small test of its own. There, topic adds t.txt, main gains later.txt afterwards, and the work tree of topic carries an extra line in a.txt and an untracked stray.txt. With an empty head, the expected answer is 2 files and 2 added lines, from a.txt and t.txt. With topic's own commit as head, the uncommitted line drops out and the answer is 1 file and 1 added line. later.txt must not appear in either answer, and stray.txt must not either. I pass HEAD's full object name as the head, so the result does not depend on how a short name is resolved.

Before asking the Git class, that test also compares plain git's own `diff --numstat --merge-base main` output with a fixed text. If the repository setup ever stops producing the intended history, that line fails first and shows that the setup is at fault and not the query. I leave out the case of several merge bases: it needs a criss-cross history, which is a good deal of setup for one more error check. Only the tests change, and every existing check stays as it is.

@@ -184,6 +184,16 @@
   auto unknown = git.Queries().AheadBehind(bg, repo, "main", "nosuch");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(FailureOf(unknown.error())->label, "rev-list");
+
+  // From the merge base of side and main to main: m.txt and n.txt, one line each. A diff straight
+  // from side would count s.txt as removed as well.
+  auto diff = git.Tree().DiffNumstatFromMergeBase(bg, repo, "side", head);
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  EXPECT_EQ(diff->files, 2);
+  EXPECT_EQ(diff->added, 2);
+  EXPECT_EQ(diff->removed, 0);
+  // Unrelated histories leave the diff no commit to start from: an error.
+  EXPECT_FALSE(git.Tree().DiffNumstatFromMergeBase(bg, repo, "other", head).ok());
 }
 
 TEST(QueriesTest, RefsAndRemotes) {
@@ -257,6 +267,9 @@
   auto clean = git.Tree().DiffStat(bg, repo, "HEAD");
   ASSERT_TRUE(clean.ok()) << clean.error();
   EXPECT_EQ(clean->files + clean->added + clean->removed, 0);
+  auto clean_tracked = git.Tree().DiffNumstat(bg, repo, "HEAD");
+  ASSERT_TRUE(clean_tracked.ok()) << clean_tracked.error();
+  EXPECT_EQ(clean_tracked->files + clean_tracked->added + clean_tracked->removed, 0);
 
   // Two tracked files are changed after a commit. Around them lie an ignored file, two symbolic
   // links (one pointing outside the repository), a named pipe and empty directories, none of which
@@ -280,6 +293,12 @@
   // and nul.bin add none.
   EXPECT_EQ(sum->added, 2 + 3);
   EXPECT_EQ(sum->removed, 1);
+  // The tracked part alone: bin.dat and two.txt, without the two untracked files.
+  auto tracked = git.Tree().DiffNumstat(bg, repo, "HEAD");
+  ASSERT_TRUE(tracked.ok()) << tracked.error();
+  EXPECT_EQ(tracked->files, 2);
+  EXPECT_EQ(tracked->added, 2);
+  EXPECT_EQ(tracked->removed, 1);
 
   auto bad = git.Tree().DiffStat(bg, repo, "nosuch");
   ASSERT_FALSE(bad.ok());
@@ -296,6 +315,36 @@
   ASSERT_TRUE(sum.ok()) << sum.error();
   EXPECT_EQ(sum->files, 501);
   EXPECT_EQ(sum->added, 500);
+  // None of these files is tracked, so the tracked part is empty.
+  auto tracked = box.git().Tree().DiffNumstat(bg, repo, "HEAD");
+  ASSERT_TRUE(tracked.ok()) << tracked.error();
+  EXPECT_EQ(tracked->files, 0);
+  EXPECT_EQ(tracked->added, 0);
+}
+
+TEST(QueriesTest, DiffNumstatFromMergeBase) {
+  Sandbox box;
+  std::string repo = box.Clone("repo");
+  // topic adds t.txt, and main gains later.txt after the two have parted. The work tree of topic
+  // also holds an uncommitted line in the tracked a.txt and the untracked stray.txt.
+  box.Sh(repo,
+         "git switch -q -c topic && echo t > t.txt && git add t.txt && git commit -qm topic && git switch -q main && "
+         "echo later > later.txt && git add later.txt && git commit -qm later && git switch -q topic && "
+         "echo two >> a.txt && echo stray > stray.txt");
+  // Fixes what git itself reports: neither later.txt nor stray.txt belongs to the diff.
+  EXPECT_EQ(box.Sh(repo, "git diff --numstat --merge-base main"), "1\t0\ta.txt\n1\t0\tt.txt\n");
+  Git git = box.git();
+  // Without a head the diff runs to the work tree.
+  auto work = git.Tree().DiffNumstatFromMergeBase(bg, repo, "main", "");
+  ASSERT_TRUE(work.ok()) << work.error();
+  EXPECT_EQ(work->files, 2);
+  EXPECT_EQ(work->added, 2);
+  EXPECT_EQ(work->removed, 0);
+  // With one it stops at that commit, so the uncommitted line in a.txt drops out.
+  auto committed = git.Tree().DiffNumstatFromMergeBase(bg, repo, "main", box.Plain(repo, "git rev-parse HEAD"));
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(committed->files, 1);
+  EXPECT_EQ(committed->added, 1);
 }
 
 TEST(QueriesTest, Branches) {
